The tooltip of the "Invite" action should always say which colleague it is about, and its sentence should stay complete. Today an operator whose nickname is empty or blank gets a sentence with a hole where the name belongs. A very long nickname uses up the tooltip's whole length, so the words after it, such as the reason for a refusal, are cut off. Line breaks in a nickname tear the sentence apart.

Name such colleagues by the best other detail in their record, and keep any name short and on one line, with line breaks and tabs made visible. Ordinary nicknames must read as they do now.

The tooltip sentence is built in adjust() from a Msg text with a placeholder, and the only value put into it is anOperator->m_nickName. Nothing checks that the nickname holds anything. OperatorPool takes its operators from the server's reports, so an empty nickname is at least possible, and then arg() puts an empty string into the sentence. The action is still correctly enabled or disabled, but the operator who points at it cannot tell who is meant.

The second weakness is in the lengths. OutsideText::isolated() bounds the nickname to OutsideText::LongestLine, which is 1000 code units, and ToolTipText::plain() then bounds the whole sentence to the same LongestLine. A name that fills its own allowance therefore leaves no room for anything else. The words that follow the placeholder are what gets lost, and for a disabled action they are probably the reason, which is what the tooltip is there to give.

Line breaks are related. isolated() treats each line of the text on its own and keeps the breaks, and plain() keeps line breaks too. A nickname with a few line feeds spreads one sentence over several lines. With many of them, the end of the sentence moves far down even when the length limit is not reached.

For the missing name I fall back within the Operator record that adjust() already holds: first m_nickName, then m_fullName, then m_emailAddress, and finally the operator number. Each text is skipped when it is empty after trimmed(), so a nickname of three spaces counts as missing as well. The number comes last because it means little to a reader, but it always exists and tells two colleagues apart. A nickname that is not blank is returned as it stands, without trimming, so the choice of name changes nothing for it.

I consider using the generic text Msg::invite_operator_to_current_room() when there is no nickname, but it would drop the reason for the refusal. It would also ignore the full name that the record may hold. A new message for nameless colleagues would need another text in Msg, and the existing sentences work well once they get a usable name.

For the length, raising the limit given to plain() would also save the end of the sentence. The result would be a tooltip with a thousand characters of name in front of the few words that matter. Limiting the name is better, and OutsideText already has a suitable figure: LongestWrappedValue, 300 code units, meant for a value wrapped in a narrow column. The limit for the whole sentence stays at LongestLine.

OutsideText::isolatedValue() with that limit looks like the obvious single call, but I do not rely on it for the length. singleLine() writes control characters and direction overrides as codes such as "<U+202E>", which are eight code units for one, and its description suggests that it bounds the text before it does so. A name made of 300 overrides could then grow to 2400 code units and push the sentence out again. So I call singleLine() first, bound its result to the same limit, and isolate last. In this order the closing mark of the isolate cannot be cut away.

Isolating can still lengthen the text, because an isolate that the name leaves open gets closed. Even if every one of the 300 code units opened something, the closing marks would at most double that, and the pair around the name adds two. That is about 600 of the 1000 code units, which leaves some 400 for the sentence itself.

Two examples show the difference. An operator with the nickname "" and the full name "Support Lead" yields nickName == "" today, so the sentence has nothing at the placeholder; afterwards the name is "Support Lead" and the sentence contains it in an isolate. A nickname of 1200 letters "a" is cut to about 1000 today, and with the isolate's two marks it already exceeds what plain() allows, so everything behind it disappears. Afterwards it is cut to about 300 with an ellipsis, and the rest of the sentence follows.

The early return compares the verdict and the shown text with what the tooltip was made from. It has to compare the chosen name and not the raw nickname, or a changed full name would leave an old tooltip for a colleague without a nickname. m_shownNickName therefore keeps the chosen name. I store it before it is shortened, so an unchanged action still skips that work. The flag for the first call stays necessary, because NotOffered still goes with an empty name. InvitationEvents calls adjust() for changes of the action's operator, and the pool compares all members of a record, so a new full name probably arrives as such a change; that is worth confirming.

Reading the record remains safe for the same reason as before: any verdict other than NotOffered implies a known operator, and only then is the name looked up. The rule in invitability() is untouched, which matters because the invitation list uses it to decide whom it offers. Only its comment changes, since adjust() now reads more than the nickname.

Tests should pin down the order of the fallbacks: blank nickname, then blank full name, then blank address, ending at the number. A further case should give a nickname longer than LongestLine to an offline colleague and check that the closing words of the sentence are still in the tooltip, and another should do the same with a name full of U+202E. A nickname with a line feed should show LineBreakMark, and a tab should show as its code. Finally, an ordinary short nickname should give the same tooltip as isolated() alone does, and changing the full name of a colleague without a nickname should renew the tooltip on the next adjust().

@@ -4,6 +4,9 @@
  * the rule; adjust() applies it, first from the constructor and later when InvitationEvents passes
  * on a change. The action stores the operator's number and looks the operator up each time, so the
  * session id it sends is the one in the pool at the click.
+ *
+ * The tooltip names the colleague. nameToShow() picks the name from the operator's record, and
+ * nameInSentence() keeps it short enough for the rest of the sentence to be read as well.
  */
 #include "room_actions/src/impl/inviteoperatortoroomaction.h"
 
@@ -23,7 +26,7 @@
 Invitability invitability(const Model* model, const Room* room, const Operator* anOperator)
 {
     // Has to come first, as the tests below dereference both pointers. Any other verdict therefore
-    // implies a known operator, and adjust() relies on that when it reads the nickname.
+    // implies a known operator, and adjust() relies on that when it reads the operator's name.
     if (room == nullptr || room->roomRelationType != RoomRelationType::Talker || anOperator == nullptr)
         return Invitability::NotOffered;
     // Tested before presence and membership: my own entry gives IsMe even when it is offline or
@@ -38,6 +41,32 @@
         return Invitability::AlreadyInRoom;
     return Invitability::Invitable;
 }
+
+namespace {
+
+/// What the tooltip calls the colleague: the nickname or, where that is blank, the next detail of
+/// the record that is not. The number comes last: it says little, but every operator has one.
+QString nameToShow(const Operator& anOperator)
+{
+    for (const QString* name : { &anOperator.m_nickName, &anOperator.m_fullName, &anOperator.m_emailAddress }) {
+        if (!name->trimmed().isEmpty())
+            return *name;
+    }
+    return QString::number(anOperator.m_operatorNumber);
+}
+
+/// The name as a part of a tooltip's sentence: on one line, and far shorter than the tooltip may
+/// be, so that the words after it are not cut off. It is in an isolate, so that its letters do not
+/// turn the sentence around it.
+QString nameInSentence(const QString& name)
+{
+    const QString line = OutsideText::singleLine(name, OutsideText::LongestWrappedValue);
+    // Bounded once more, as a control character written as its code takes several letters.
+    // Isolated last: a cut after that could take the end of the isolate away.
+    return OutsideText::isolated(OutsideText::bounded(line, OutsideText::LongestWrappedValue));
+}
+
+} // namespace
 
 InviteOperatorToRoomAction::InviteOperatorToRoomAction(qint64 roomId, qint64 operatorNumber, ViewContext* viewContext, QObject* parent)
     : AbstractRoomAction(roomId, viewContext, Msg::invite(), parent)
@@ -73,14 +102,16 @@
     const Operator* anOperator = model->operatorPool->findOperatorByOperatorNumber(m_operatorNumber);
     const Invitability verdict = invitability(model, findRoom(), anOperator);
     setEnabled(verdict == Invitability::Invitable);
-    const QString nickName = verdict == Invitability::NotOffered ? QString() : anOperator->m_nickName;
-    // The flag is needed for the first call: a first verdict of NotOffered with no nickname equals
+    const QString name = verdict == Invitability::NotOffered ? QString() : nameToShow(*anOperator);
+    // The flag is needed for the first call: a first verdict of NotOffered with no name equals
     // the members' initial values and would otherwise get no tooltip.
-    if (m_isToolTipSet && verdict == m_shownInvitability && nickName == m_shownNickName)
+    if (m_isToolTipSet && verdict == m_shownInvitability && name == m_shownNickName)
         return;
     m_isToolTipSet = true;
     m_shownInvitability = verdict;
-    m_shownNickName = nickName;
+    // The chosen name, which is another detail of the record where the nickname is blank: a change
+    // of that detail has to renew the tooltip too.
+    m_shownNickName = name;
     const QString* reason = nullptr;
     switch (verdict) {
     case Invitability::NotOffered:
@@ -99,10 +130,9 @@
         reason = &Msg::invite_operator_n_to_current_room();
         break;
     }
-    // The nickname is a colleague's own text: in an isolate, so that its
-    // letters do not turn the sentence around it, and as plain text, which a
-    // tooltip would otherwise take for markup.
-    setToolTip(ToolTipText::plain(reason->arg(OutsideText::isolated(nickName)), OutsideText::LongestLine));
+    // The name is a colleague's own text, so the sentence goes in as plain
+    // text: a tooltip would otherwise take a name with tags for markup.
+    setToolTip(ToolTipText::plain(reason->arg(nameInSentence(name)), OutsideText::LongestLine));
 }
 
 } // namespace room_actions_impl
